An unsigned byte or word whose 32-bit raw value has bits set above the type's width is shown with a number that type cannot hold: a byte can read 321 or $141. For a byte, the quoted character and the binary form already follow the low eight bits, so the views contradict each other. Byte and word numbers, decimal and hex, should reflect just the bits their type has.

`FormatRawValue` receives every value as a `uint32_t`, whatever `varType` says. For `VT_BYTE` and `VT_WORD` it passes that `raw` unchanged to `Decimal` or `HexText`, so any bits above the type's width become part of the number. The digit count given to `HexText`, 2 for a byte and 4 for a word, is only a minimum for padding and does not shorten a wider number. Inside the byte case the treatment is already inconsistent: the character comes from `raw & 0xFFu`, while the number printed beside it comes from the whole `raw`.

Take a byte with raw value 0x141. In decimal it gives "321" today and in hex "$141", yet the character view puts a quoted A in front of either number, because 0x41 is the letter A. The binary radix gives "%01000001", which is also the low byte. With the upper bits dropped first, the same input gives "65" and "$41", which match the character and the binary digits. A word with raw value 0x12345 gives "74565" or "$12345" today and should give "9029" or "$2345".

I considered masking inside `HexText`, since it already knows the number of digits. That would leave the decimal form wrong, and it would alter a function that other views call with a digit count of their own. Masking where the records are filled is not enough either, because `FormatRawValue` is also called directly with raw values from watch history and plot data. The debug adapter already masks a signed byte with `0xFFu` before it asks for hex text, which suggests that a record's value is not assumed to be clean above its type's width. The formatter knows the type, so the width belongs there.

I therefore give the unsigned byte and the unsigned word a small file-local function each, `UnsignedByteText` and `UnsignedWordText`. Each one masks once at the top and uses only the masked value afterwards, so the number and the character of a byte can no longer come from different bits. The names sit beside `SignedByteText` and `SignedWordText`, which probably cut to their width in the same way already. The radix choices stay as they are: a byte has its binary form, and a word shows hex for anything but decimal. A bit still prints `Decimal(raw)`, because I have no evidence here of what its upper bits would mean.

Raw values that fit their type give the same text as before, since the mask leaves them alone. A test should pin both examples in decimal and hex, the byte in binary, and the byte with `characterView` on, where the number after the quoted A must be 65 or $41. The boundary values 0xFF and 0xFFFF should still give "255" and "65535", while 0x100 as a byte and 0x10000 as a word should both give "0" in decimal.

@@ -22,6 +22,21 @@
     if (c <= 99) return "\"" + std::string(1, char(c)) + "\"" + std::string(hex ? 5 : 7, ' ');
     if (c <= 127) return "\"" + std::string(1, char(c)) + "\"" + std::string(5, ' ');
     return twoBlanks + std::string(hex ? 6 : 5, ' ');
+}
+
+// Bytes and words arrive in 32-bit raw values. Only the bits that the type has count,
+// for the number as well as for the quoted character.
+std::string UnsignedByteText(uint32_t raw, int32_t radix, bool characterView) {
+    const uint32_t b = raw & 0xFFu;
+    if (radix == DT_BINARY) return BinaryByteText(b);
+    const bool hex = radix == DT_HEX;
+    const std::string number = hex ? HexText(b, 2) : Decimal(b);
+    return characterView ? CharacterView(b, hex) + number : number;
+}
+
+std::string UnsignedWordText(uint32_t raw, int32_t radix) {
+    const uint32_t w = raw & 0xFFFFu;
+    return radix == DT_DECIMAL ? Decimal(w) : HexText(w, 4);
 }
 
 bool KnownType(int32_t type) {
@@ -101,16 +116,11 @@
         case VT_BIT:
             return Decimal(raw);
         case VT_BYTE:
-            if (radix == DT_BINARY) return BinaryByteText(raw);
-            {
-                const bool hex = radix == DT_HEX;
-                const std::string number = hex ? HexText(raw, 2) : Decimal(raw);
-                return characterView ? CharacterView(raw & 0xFFu, hex) + number : number;
-            }
+            return UnsignedByteText(raw, radix, characterView);
         case VT_SBYTE:
             return SignedByteText(raw);
         case VT_WORD:
-            return radix == DT_DECIMAL ? Decimal(raw) : HexText(raw, 4);
+            return UnsignedWordText(raw, radix);
         case VT_SWORD:
             return SignedWordText(raw);
         case VT_DWORD:
